A title word that is wider than the button's title box, such as a long German compound, is clipped at both ends, and `sizeHint()` asks for one line of height as if it fitted. Such a word should continue on further lines, and the size hint should count them. When the widget is too short for all its title lines, the text is cut off without any sign. The last line that fits whole, or the first line if none does, should then carry the remaining text, with an ellipsis if it is too long. Titles that already fit should look the same and keep their height.

`sizeHint` measures the title with `QFontMetricsF::boundingRect` in a rectangle `m_options.width` wide, and `paintEvent` draws it with `drawText` in a rectangle of the same width. Both pass `Qt::TextWordWrap`, which breaks lines between words only. A single word wider than the box therefore stays on one line, however long it is. Only the height of the measured rectangle goes into the returned `QSize`, so the excess width is discarded there without notice. `drawText` runs without `Qt::TextDontClip`, so whatever sticks out of its rectangle is clipped.

With the default width of 73, take a word that measures 150 in the title font, a line height of 15, no leading and an image 24 high. Today `sizeHint` gives 24 + 5 + 15 = 44. The word is centred in a box of 73, so about 38 pixels disappear on the left and about as many on the right, and the user sees only the middle of the word. Chinese titles can break between characters and hardly ever meet this, so it mostly concerns languages with long words.

The vertical direction has a related weakness. The text rectangle ends at the bottom of the widget, and a parent layout may give the button less height than it asks for. Lines below that edge are then missing or sliced through, and nothing tells the user that the title goes on. This matters more once long words produce extra lines, because a button in a tight row is then more likely to run out of height. I want to solve both together, since they are the two ways in which a title can fail to fit.

Changing the flag to `Qt::TextWrapAnywhere` looks like the smallest step, but it breaks ordinary titles in the middle of short words too. Widening the box is no better, because the class promises a fixed width and buttons side by side depend on it. The mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the word alone does not fit. It belongs to `QTextLayout`, so I lay the title out with that class in a file-local function, `layOutTitle`, which both `sizeHint` and `paintEvent` call. Measuring and painting then share the line breaks themselves, and not just the same arguments.

Titles that fit today have to keep their height. I therefore put the font's leading between lines, but not before the first one, and round each line's top up to a whole pixel. As far as I know, the rectangle-based layout places its lines in the same way. A title may also contain a newline. `drawText` treats it as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `layOutTitle` converts the character first. Centring comes from the alignment in the `QTextOption`, and the box keeps its position: a widget 93 wide with a box of 73 still starts the title at x = 10.

For the 150-wide word, the new layout needs at least three lines, because two lines hold at most 146. With three lines of 15 the text is 45 high and `sizeHint` returns 24 + 5 + 45 = 74, while the width stays at 73. The login page builds temporary buttons to read their `sizeHint().height()`, so the height it works with will include the extra lines without any change there.

When painting, I count the lines whose bottom lies within the room below the gap. Take a title of three lines in a widget 59 high: the room is 30 and the line bottoms are at 15, 30 and 45, so two lines fit. The first is drawn as laid out. The second is replaced by all the text from its start onwards, shortened by `elidedText` to the box width. Today the third line simply falls outside the clip, and the second gives no hint of it.

The comparison allows half a pixel. `sizeHint` rounds the total up, so a widget at its hinted size should have enough room, but an image with a fractional logical height could leave a tiny floating-point difference, and that must not cost a line. The count starts at one, so a very short widget still shows its first line, possibly cut by the widget's own edge, instead of leaving the title out.

Explicit newlines need care when the title is shortened. If the remaining text holds line separators, I turn them into spaces before eliding, so that it stays on one line. A title such as "A\nB" in a widget with room for one line then shows as "A B" without an ellipsis, because everything fits. That differs from today, where the second line is lost, and I think it is the better result.

Tests should pin that a word wider than the box gives a larger `sizeHint().height()` than a short word, while `sizeHint().width()` stays the same. A title of short words should keep its present height, which is the check I would want most because of the leading and rounding. The existing check that an icon adds exactly 24 to the height should keep holding, since the image and the gap enter the sum as before. A rendering test could compare a long title in a short widget with the same title at its full hinted size.

@@ -1,7 +1,8 @@
 /*
  * Draws an image at the top of the box with a wrapped title below it, and runs a callback on a
- * completed left click. sizeHint and paintEvent use the same font, wrap width and gap, so the
- * height asked for fits the lines that get painted. The image is loaded once in the constructor,
+ * completed left click. sizeHint and paintEvent lay the title out with the same function and use
+ * the same gap, so the height asked for fits the lines that get painted. In a widget that is given
+ * less height, the last line that fits is elided. The image is loaded once in the constructor,
  * while the title can change later and may then alter the height.
  */
 #include "widgets/qx_click_image_top_title_btn.h"
@@ -9,9 +10,38 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "widgets/image_loader.h"
+
+namespace {
+
+// Breaks the text of the layout into centred lines of the given width and returns their height.
+// Lines break between words; a word is split only when it is wider than a whole line.
+double layOutTitle(QTextLayout &layout, double width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        const double top = std::ceil(height + (line.lineNumber() > 0 ? leading : 0));
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 QxClickImageTopTitleBtn::QxClickImageTopTitleBtn(const QString &image, const QString &title,
                                                  std::function<void()> onTap, Options options,
@@ -41,15 +71,12 @@
 
 QSize QxClickImageTopTitleBtn::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // The height of 1000 merely leaves room for wrapping; the result is the rectangle the wrapped
-    // lines really take.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, m_options.width, 1000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, m_title);
+    QTextLayout titleLayout(m_title, titleFont());
+    const double text = layOutTitle(titleLayout, m_options.width);
     const double image = m_pixmap.isNull() ? 0 : m_pixmap.deviceIndependentSize().height();
     // An image 24 high, the gap of 5 and two lines of 15 give 59. The gap counts without an image
     // too, as it does in paintEvent.
-    return QSize(m_options.width, int(std::ceil(image + m_options.gap + text.height())));
+    return QSize(m_options.width, int(std::ceil(image + m_options.gap + text)));
 }
 
 void QxClickImageTopTitleBtn::mousePressEvent(QMouseEvent *event)
@@ -89,6 +116,24 @@
     p.setPen(m_options.titleColor);
     // In a widget wider than m_options.width the title box stays centred and keeps its wrap width:
     // 93 against 73 puts it at x = 10.
-    p.drawText(QRectF((width() - m_options.width) / 2.0, y, m_options.width, height() - y),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    const QRectF box((width() - m_options.width) / 2.0, y, m_options.width, height() - y);
+    QTextLayout titleLayout(m_title, titleFont());
+    layOutTitle(titleLayout, box.width());
+    // The first line is always painted. Half a pixel of tolerance absorbs rounding in the height.
+    int fitting = 1;
+    while (fitting < titleLayout.lineCount()
+           && titleLayout.lineAt(fitting).rect().bottom() <= box.height() + 0.5)
+        ++fitting;
+    const bool cut = fitting < titleLayout.lineCount();
+    for (int i = 0; i < (cut ? fitting - 1 : fitting); ++i)
+        titleLayout.lineAt(i).draw(&p, box.topLeft());
+    if (cut) {
+        // The last line that fits takes all the remaining text, elided to the box width.
+        const QTextLine line = titleLayout.lineAt(fitting - 1);
+        QString rest = titleLayout.text().mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        p.drawText(QRectF(box.left(), y + line.y(), box.width(), line.height()),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   QFontMetricsF(titleFont()).elidedText(rest, Qt::ElideRight, box.width()));
+    }
 }
